The candidate listing tests are harder to maintain than they need to be. Each one sets up its own list and fills it by hand. The full pattern board is spelled out twice, and one test writes candidate masks straight into the cells although the fixtures already offer a way to do that. The empty Sudoku test relies on hand-counted line positions such as 84, 95 and 106, and it checks the first and last entry of some sections but not of others. Remove this repetition and check the four sections alike, keeping every present expectation and the spelled-out lines.

The listing tests all begin with the same step: they declare a `DebugList`, pass it to `appendCandidateListing` together with a board, and then look at the result. The test on number shifting does this twice and needs the two names `ds` and `dt` for it. None of these tests cares that the function appends to an existing list, because each starts from an empty one. The step is therefore noise in front of the actual expectation.

The empty Sudoku test has a different weakness. Its positions are literals: 2 and 82 for the cells, 84 and 85 for the columns, 95 and 96 for the rows, 106 and 115 for the blocks. A comment explains the arithmetic, but the code does not use it, so a reader has to redo the sums to see that `d[95]` is the heading of the rows. If a section ever gained a line, each later literal would have to be recounted by hand.

The literals also hide that the sections are checked unevenly. The cells have their first and last entry checked, the columns and rows only their first, and the blocks only their last. The comment claims that columns fill 85 to 93 and rows 96 to 104, yet nothing looks at 93 or 104, nor at 107, where the blocks begin. I want the four sections to go through the same checks, which comes naturally once they are described in the same form.

I therefore describe a section by its heading, its number of entries, and its first and last entry, and let a loop derive the positions. A section starting at line `start` has its heading at `start + 1`, its first entry at `start + 2` and its last at `start + 1 + entries`; the next section starts `2 + entries` lines further on. With 81, 9, 9 and 9 entries the starts come out as 0, 83, 94 and 105, and the closing rule lies at 116.

Those starts reproduce the present positions exactly. For the columns, `start` is 83, so the heading is read at 84 and the first entry at 85, as today, and the last entry at 93 is now compared with `x=8: 1 2 3 4 5 6 7 8 9 `. For the blocks, `start` is 105, so the heading is at 106, the last entry at 115, and the first entry at 107 is compared with `b=0: 1 2 3 4 5 6 7 8 9 `. The three additional expectations follow from the ranges in the present comment and from an empty board having every value still missing in every unit.

I considered going further and building the entries from a shared string of the nine numbers, or comparing the whole listing with a generated one. The file's opening comment argues against that: expected lines are spelled out in full because blanks, including trailing ones, belong to the format. Generated expectations would repeat the formatting logic under test and hide the trailing blank. So the table holds complete literal lines, and only the positions are computed.

Two expectations do not fit the table and stay separate. The entry at line 3, `(1,0)`, shows that x runs faster than y, which first and last entries alone cannot show. The rule of 35 dashes is still checked at the first line and at the last. I do not add the same comparison for the rules between sections, because the present test does not state their length and this work is not meant to settle it.

The size assertion has to stay an `ASSERT_EQ` and has to come before the loop, since the loop indexes the list without further checks. I also keep its written-out sum instead of deriving it from the table, so that the total of 117 remains an independent statement. After the loop, `start + 1` is compared with `d.size()`, which fails if the entry counts in the table and the asserted size ever drift apart.

For the repeated step I use a small function, `listingOf`, that returns the listing of a board in a list of its own. In the shifting test this lets each expectation read directly as `listingOf(s)[2]` or `listingOf(t)[2]`. The list is a temporary there, but it lives until the comparison has been evaluated, so indexing into it is safe. A test fixture class would also have worked, but the tests share no state, and a free function keeps them plain `TEST` cases.

The shifting test also assigns `Cand` through `test::maskOf`, while the board fixtures already have `setCandidates`, which builds the same mask from the values and stores it in the given cell. Using it changes nothing in the outcome: values 0 and 8 on the Sudoku board still list as `1 9 `, and values 0, 8 and 10 on the Tetradoku board still list as `0 8 10 `. The full board built from `test::patternGrid` appears in the view test and in the solved-board test, and each has to name the kind twice, so `patternBoard` takes the kind once.

The last simplification concerns the check that row 0 has no line. It compares `line.rfind("y=0", 0)` with 0 and needs a comment to explain that this is a prefix test. The program's headers already use C++20, so `starts_with` says the same thing directly. For `y=0: 1 2` the old form finds position 0 and fails, and the new form gives true and fails as well; for `y=1: 1 2 3 4 5 6 7 8 9 ` both pass. The separate expectation on the bare label `y=0: ` stays too, since I do not want to lose any check.

The opening comment speaks of setting candidate masks directly and of appending to a `DebugList`. Both phrases describe the old way of writing the tests, so I reword that line. No test name changes, and the work touches only test code, so the program itself behaves as before. What remains to be confirmed is an ordinary run of the board tests, in particular the three entries that are newly compared.

@@ -2,7 +2,7 @@
  * Checks the two text forms of a board: the view with its block separators, and the candidate
  * listing with a section each for cells, columns, rows and blocks. Expected lines are spelled out
  * in full, because blanks, trailing ones included, belong to the format. Boards come from given
- * text or from setting candidate masks directly, and the listing is appended to a DebugList.
+ * text or from setting a cell's candidates, and each listing goes to a DebugList of its own.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,16 @@
 namespace {
 
 using test::boardFrom;
+
+// The full board of the kind, filled with test::patternGrid.
+Board patternBoard(const char* kind) { return boardFrom(kind, test::patternGrid(kind)); }
+
+// The candidate listing of the board, alone in its list.
+DebugList listingOf(const Board& b) {
+    DebugList d;
+    appendCandidateListing(b, d);
+    return d;
+}
 
 // Nine rows and two separators make 11 lines; an empty cell is a blank.
 TEST(BoardView, EmptySudoku) {
@@ -39,7 +49,7 @@
 
 TEST_P(FullViews, HaveTheKindsShape) {
     const ViewCase& c = GetParam();
-    const Board b = boardFrom(c.kind, test::patternGrid(c.kind));
+    const Board b = patternBoard(c.kind);
     const auto view = boardView(b);
     ASSERT_EQ(view.size(), c.lines);
     for (const auto& line : view) EXPECT_EQ(line.size(), c.width) << line;
@@ -55,63 +65,66 @@
                     ViewCase{"pentadoku", 29, 29, "-----x-----x-----x-----x-----",
                              "ABCDE|FGHIJ|KLMNO|PQRST|UVWXY"}));
 
+// One section of a listing: its heading, the number of its entries, the first and the last entry.
+struct Section {
+    const char* heading;
+    std::size_t entries;
+    const char* first;
+    const char* last;
+};
+
 TEST(CandidateListing, EmptySudokuStartsAndEndsAsExpected) {
-    DebugList d;
-    appendCandidateListing(Board(), d);
+    const Section sections[] = {
+        {"Mögliche Kandidaten für die Felder:", 81, "(0,0): 1 2 3 4 5 6 7 8 9 ", "(8,8): 1 2 3 4 5 6 7 8 9 "},
+        {"Mögliche Kandidaten für die Spalten:", 9, "x=0: 1 2 3 4 5 6 7 8 9 ", "x=8: 1 2 3 4 5 6 7 8 9 "},
+        {"Mögliche Kandidaten für die Zeilen:", 9, "y=0: 1 2 3 4 5 6 7 8 9 ", "y=8: 1 2 3 4 5 6 7 8 9 "},
+        {"Mögliche Kandidaten für die Blöcke:", 9, "b=0: 1 2 3 4 5 6 7 8 9 ", "b=8: 1 2 3 4 5 6 7 8 9 "}};
+    const DebugList d = listingOf(Board());
     // Each section is two lines of rule and heading before its entries, and one rule closes the
-    // listing: 117 lines in all. Cells therefore fill 2 to 82, columns 85 to 93, rows 96 to 104
-    // and blocks 107 to 115, with x running faster than y.
+    // listing: 117 lines in all.
     ASSERT_EQ(d.size(), 2u + 81 + 2 + 9 + 2 + 9 + 2 + 9 + 1);
     EXPECT_EQ(d[0], std::string(35, '-'));
-    EXPECT_EQ(d[1], "Mögliche Kandidaten für die Felder:");
-    EXPECT_EQ(d[2], "(0,0): 1 2 3 4 5 6 7 8 9 ");
+    std::size_t start = 0;
+    for (const Section& s : sections) {
+        EXPECT_EQ(d[start + 1], s.heading);
+        EXPECT_EQ(d[start + 2], s.first) << s.heading;
+        EXPECT_EQ(d[start + 1 + s.entries], s.last) << s.heading;
+        start += 2 + s.entries;
+    }
+    EXPECT_EQ(start + 1, d.size());
+    // Among the cells x runs faster than y.
     EXPECT_EQ(d[3], "(1,0): 1 2 3 4 5 6 7 8 9 ");
-    EXPECT_EQ(d[82], "(8,8): 1 2 3 4 5 6 7 8 9 ");
-    EXPECT_EQ(d[84], "Mögliche Kandidaten für die Spalten:");
-    EXPECT_EQ(d[85], "x=0: 1 2 3 4 5 6 7 8 9 ");
-    EXPECT_EQ(d[95], "Mögliche Kandidaten für die Zeilen:");
-    EXPECT_EQ(d[96], "y=0: 1 2 3 4 5 6 7 8 9 ");
-    EXPECT_EQ(d[106], "Mögliche Kandidaten für die Blöcke:");
-    EXPECT_EQ(d[115], "b=8: 1 2 3 4 5 6 7 8 9 ");
     EXPECT_EQ(d.back(), std::string(35, '-'));
 }
 
 // Filled cells and complete units give no entry, which leaves 4 * 2 + 1 = 9 lines.
 TEST(CandidateListing, SolvedBoardGivesOnlyRulesAndHeadings) {
-    DebugList d;
-    appendCandidateListing(boardFrom("sudoku", test::patternGrid("sudoku")), d);
-    EXPECT_EQ(d.size(), 9u);
+    EXPECT_EQ(listingOf(patternBoard("sudoku")).size(), 9u);
 }
 
 // Sudoku shows value 0 as 1, the other kinds show the value itself. Value 10 appears as the number
 // 10 here, not as the letter A of the board view.
 TEST(CandidateListing, NumbersAreShiftedOnlyForSudoku) {
     Board s;
-    s.Arr[0][0].Cand = test::maskOf({0, 8});
+    test::setCandidates(s, 0, 0, {0, 8});
     Board t;
     t.ClrArray("tetradoku");
-    t.Arr[0][0].Cand = test::maskOf({0, 8, 10});
-    DebugList ds, dt;
-    appendCandidateListing(s, ds);
-    appendCandidateListing(t, dt);
-    EXPECT_EQ(ds[2], "(0,0): 1 9 ");
-    EXPECT_EQ(dt[2], "(0,0): 0 8 10 ");
+    test::setCandidates(t, 0, 0, {0, 8, 10});
+    EXPECT_EQ(listingOf(s)[2], "(0,0): 1 9 ");
+    EXPECT_EQ(listingOf(t)[2], "(0,0): 0 8 10 ");
 }
 
 // Row 0 misses nothing and is left out altogether, label included. Column 0 misses all but 1, and
 // block 0 all but 1, 2 and 3.
 TEST(CandidateListing, CompleteUnitsGiveNoLine) {
-    const Board b = boardFrom("sudoku", "123456789");
-    DebugList d;
-    appendCandidateListing(b, d);
+    const DebugList d = listingOf(boardFrom("sudoku", "123456789"));
     const auto has = [&](const std::string& line) { return std::find(d.begin(), d.end(), line) != d.end(); };
     EXPECT_FALSE(has("y=0: "));
     EXPECT_TRUE(has("y=1: 1 2 3 4 5 6 7 8 9 "));
     EXPECT_TRUE(has("x=0: 2 3 4 5 6 7 8 9 "));
     EXPECT_TRUE(has("b=0: 4 5 6 7 8 9 "));
-    // rfind with position 0 tests for a prefix only, so this catches a line for row 0 whatever
-    // follows the label.
-    for (const auto& line : d) EXPECT_NE(line.rfind("y=0", 0), 0u) << line;
+    // No line for row 0, whatever follows the label.
+    for (const auto& line : d) EXPECT_FALSE(line.starts_with("y=0")) << line;
 }
 
 }  // namespace
